The help-topic and About box tests mostly check a first, single use. They do not show that a missing help file is reported at repeated requests, that topics asked for in turn keep their own pages, or that a help file in another folder is ignored. For the About box, they leave out a rewritten or deleted about.txt, a second visit to the address, repeated clicks on it, and pressing OK with keypad Enter or the mouse. Please cover these cases and keep the existing checks, so that a regression on later use is caught.

These tests describe a first use well and a later use poorly. The help routine and the About box are both things a user comes back to within one session, and the faults that creep into such code are usually about state: something remembered that should not be, or something that works once. I want the cases to follow the user past the first step, without changing what the existing checks demand.

The topic test ends by comparing the recorded calls against a single `command` and a single `page`, both fixed for the whole run of the test. That pins the mapping from a word to a call, but it says nothing about several words asked for in a row on one platform. If the page of an earlier request leaked into a later contents or index request, that loop would have no chance to notice.

So I add a sequence on one `FakeHelpPlatform`: About, Contents, Settings, Search, Index, About. The expected commands are `HH_DISPLAY_TOPIC`, `HH_DISPLAY_TOC`, `HH_DISPLAY_TOPIC`, `HH_DISPLAY_INDEX`, `HH_DISPLAY_TOPIC`, which are 0, 1, 0, 2, 0. The page texts are `abouttessary.html`, empty, `settings.html`, empty, `abouttessary.html`. Search is not a topic word, so six requests give five calls. The sequence puts the contents and the index directly or nearly after a page, which is where a stale page would show.

I collect the commands and the pages into two lists and compare whole lists, rather than indexing into the calls. A missing or extra call then fails the comparison cleanly, whereas indexing could run past the end. The expected lists are named constants because commas inside braces do not pass through the `QCOMPARE` macro as one argument.

The second gap is repetition while the help file is missing. I make five requests, with About both first and last, and expect five boxes. Each box is compared with the first one, which covers text, caption, buttons and icon together, because `ScriptedMessageBoxService::Box` has an equality operator. I also check that the text names `Tessary.chm`, so five identical but unrelated boxes cannot pass. No help call may be recorded in that state.

The third help case is about which file counts. `ShowHelpTopic` promises to look in the program folder it is given. I use a program folder of `C:\Tools\Tessary` and put a file of the right name only in `C:\Program Files\Tessary`, which is also the folder the fake platform reports as the application's own. That makes it the most tempting wrong answer. The request must give one box and no call. Once the file is also in the program folder, the next request must give exactly one call, and its target must be that file with `>Main` after it.

For the About box, the description test currently stops after the text "Pages in, pages out.\nLine two." has been read and the field has been found read-only. It never goes back from there. I write the shorter text "Pages in." into the same file and expect exactly that in the next box, so leftovers of the longer text would fail the comparison. Then I remove the file and expect "About file missing, reinstall." again. A box that kept an earlier description would pass today and fail then.

In these steps a new box is built for each reading, as the neighbouring checks do. I considered reusing one open box and calling `Form_Load` on it, but that would fix a detail of when the form reloads that I would be inferring rather than knowing. Building a box is the route these checks already rely on, so I stay with it.

The hover test ends once the mouse reaches the background and `lit(false)` holds. A one-way switch would satisfy that ending. I go back to `lblEmail`, expect `lit(true)`, and return to the background for `lit(false)`. The same `lit` lambda is used, so colour and italics are still judged together. I leave out moves over the other labels, because how such an event propagates to the dialog depends on mouse tracking, and the test should not guess at that.

The mail test makes one successful click and one failing click. I repeat each of them. After two successful clicks, `openedUrls()` must hold two entries, with the last equal to the first, and there must still be no box. After `failStarts()`, the first click gives one box, as it does now, and the next click must give a second box equal to the first. The About box must be visible after both failures, since a user without a mail program still needs to read the address.

With four clicks in that test, the long `QTest::mouseClick` expression on the centre of `lblEmail` would appear four times. I move it into a small static helper beside the existing mouse helper. It sends the same button to the same point, so the two clicks that are already there keep their meaning, and the test reads as a list of what the user does.

The closing test ends with Return and a result of `Accepted`. Two other ordinary ways to press OK are missing: Enter on the keypad and a mouse click on `cmdOK`. Keypad Enter is a separate key code, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`, so I send it that way. Both must hide the box and leave `Accepted`.

There is a trap in simply repeating that check. After Return, `result()` is already `int(QDialog::Accepted)`, which is 1, and showing the dialog again is not something I would rely on to clear it. A mouse click that merely hid the box would then pass on the old value. I therefore call `setResult(QDialog::Rejected)` before each further showing, so the value starts at 0 and has to become 1 through the press itself. I do not assert a result for Escape, because the present lines only settle that the box closes.

One alternative is to turn all of this into data rows on the existing tests. Rows suit independent inputs, but here the order is the point: the second click matters because of the first, and the removed file matters because it was read before. Plain sequences express that better. The rest of the program needs no change. Each expectation comes from the existing checks or from what the help and dialog interfaces promise, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -59,6 +59,12 @@
         // sendEvent delivers at once, so a check on the next line already sees the widget's
         // reaction.
         QApplication::sendEvent(widget, &move);
+    }
+
+    // A left click in the middle of the contact address.
+    static void clickAddress(const frmAbout& about)
+    {
+        QTest::mouseClick(about.lblEmail, Qt::LeftButton, {}, about.lblEmail->rect().center());
     }
 
 private slots:
@@ -128,6 +134,65 @@
         }
     }
 
+    void theMissingFileIsReportedAtEveryRequest()
+    {
+        FakeHelpPlatform platform;
+        const ProgramFolder folder(u"C:\\Program Files\\Tessary"_s);
+        const QStringList topics{u"About"_s, u"Contents"_s, u"Index"_s, u"Settings"_s, u"About"_s};
+        for (const QString& topic : topics)
+            ShowHelpTopic(topic, platform, m_boxes, folder);
+        // One box per request, also for the last word, which was asked for before.
+        QCOMPARE(m_boxes.boxes().size(), topics.size());
+        QVERIFY(m_boxes.boxes().first().text.contains(u"Tessary.chm"_s));
+        for (const ScriptedMessageBoxService::Box& box : m_boxes.boxes())
+            QCOMPARE(box, m_boxes.boxes().first());
+        QVERIFY(platform.helpCalls().isEmpty());
+    }
+
+    void onlyTheFileInTheProgramFolderCounts()
+    {
+        FakeHelpPlatform platform;
+        const ProgramFolder folder(u"C:\\Tools\\Tessary"_s);
+        // A file of the same name in another folder does not stand in for the program's own.
+        platform.addFile(u"C:\\Program Files\\Tessary\\Tessary.chm"_s);
+        ShowHelpTopic(u"Contents"_s, platform, m_boxes, folder);
+        QCOMPARE(m_boxes.boxes().size(), 1);
+        QVERIFY(platform.helpCalls().isEmpty());
+
+        // With both files there, the one in the program folder is opened.
+        const QString helpFile = folder.filePath(u"Tessary.chm"_s);
+        platform.addFile(helpFile);
+        ShowHelpTopic(u"Contents"_s, platform, m_boxes, folder);
+        QCOMPARE(m_boxes.boxes().size(), 1);
+        QCOMPARE(platform.helpCalls().size(), 1);
+        QCOMPARE(platform.helpCalls().first().target.value_or(QString()), helpFile + u">Main"_s);
+    }
+
+    void topicsAskedForInTurnEachMakeTheirOwnHelpCall()
+    {
+        FakeHelpPlatform platform;
+        const ProgramFolder folder(u"C:\\Program Files\\Tessary"_s);
+        platform.addFile(folder.filePath(u"Tessary.chm"_s));
+        for (const char* topic : {"About", "Contents", "Settings", "Search", "Index", "About"})
+            ShowHelpTopic(QLatin1String(topic), platform, m_boxes, folder);
+
+        QList<quint32> commands;
+        QStringList pages;
+        for (const FakeHelpPlatform::HelpCall& call : platform.helpCalls()) {
+            commands.append(call.command);
+            pages.append(call.text.value_or(QString()));
+        }
+        // "Search" is no topic word and leaves no call. The contents and the index name no page,
+        // although a page was shown before them.
+        const QList<quint32> expectedCommands{HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_TOPIC,
+                                              HH_DISPLAY_INDEX, HH_DISPLAY_TOPIC};
+        const QStringList expectedPages{u"abouttessary.html"_s, QString(), u"settings.html"_s,
+                                        QString(), u"abouttessary.html"_s};
+        QCOMPARE(commands, expectedCommands);
+        QCOMPARE(pages, expectedPages);
+        QVERIFY(m_boxes.boxes().isEmpty());
+    }
+
 #ifdef TESSARY_PORTABLE_HELP
     // Runs only in the portable build, against the real help file compiled at build time and
     // copied into the temporary program folder.
@@ -218,6 +283,14 @@
         about.close();
         QCOMPARE(aboutBox()->txtDescription->toPlainText(), u"Pages in, pages out.\nLine two."_s);
         QVERIFY(aboutBox()->txtDescription->isReadOnly());
+        // Shorter text replaces the whole of the earlier text, and once the file is gone the next
+        // box is back to the fixed message.
+        QVERIFY(about.open(QIODevice::WriteOnly));
+        about.write("Pages in.");
+        about.close();
+        QCOMPARE(aboutBox()->txtDescription->toPlainText(), u"Pages in."_s);
+        QVERIFY(about.remove());
+        QCOMPARE(aboutBox()->txtDescription->toPlainText(), u"About file missing, reinstall."_s);
     }
 
     void theAddressLightsUpUntilTheMouseReachesTheBackground()
@@ -243,22 +316,36 @@
         // Over the box's own background it turns black and upright again.
         moveMouseOver(about.get(), QPoint(2, about->height() - 2));
         QVERIFY(lit(false));
+        // A second visit goes the same way as the first.
+        moveMouseOver(about->lblEmail, about->lblEmail->rect().center());
+        QVERIFY(lit(true));
+        moveMouseOver(about.get(), QPoint(2, about->height() - 2));
+        QVERIFY(lit(false));
     }
 
     void theAddressWritesAMail()
     {
         const auto about = aboutBox();
         about->show();
-        QTest::mouseClick(about->lblEmail, Qt::LeftButton, {}, about->lblEmail->rect().center());
+        clickAddress(*about);
         QCOMPARE(m_launcher->openedUrls(),
                  QList<QUrl>{QUrl(u"mailto:"_s + frmAbout::ContactAddress)});
+        // A second click asks for another mail to the same address.
+        clickAddress(*about);
+        QCOMPARE(m_launcher->openedUrls().size(), 2);
+        QCOMPARE(m_launcher->openedUrls().last(), m_launcher->openedUrls().first());
         QVERIFY(m_boxes.boxes().isEmpty());
 
         // Without a mail program the user is told so, and the box stays open.
         m_launcher->failStarts();
-        QTest::mouseClick(about->lblEmail, Qt::LeftButton, {}, about->lblEmail->rect().center());
+        clickAddress(*about);
         QCOMPARE(m_boxes.boxes().size(), 1);
         QVERIFY(m_boxes.boxes().first().text.contains(frmAbout::ContactAddress));
+        QVERIFY(about->isVisible());
+        // The next failing click says the same again.
+        clickAddress(*about);
+        QCOMPARE(m_boxes.boxes().size(), 2);
+        QCOMPARE(m_boxes.boxes().last(), m_boxes.boxes().first());
         QVERIFY(about->isVisible());
     }
 
@@ -273,6 +360,18 @@
         QVERIFY(!about->isVisible());
         about->show();
         QTest::keyClick(about.get(), Qt::Key_Return);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Accepted));
+        // Enter on the keypad and the mouse press OK too. The result is set back before each
+        // showing, because the one left by the press before would already pass the check.
+        about->setResult(QDialog::Rejected);
+        about->show();
+        QTest::keyClick(about.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Accepted));
+        about->setResult(QDialog::Rejected);
+        about->show();
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         QVERIFY(!about->isVisible());
         QCOMPARE(about->result(), int(QDialog::Accepted));
     }
